The oversized store tests start the browser once per store and stop there. Nothing checks the state that first run leaves behind, so a browser that survives one start but fails on the next, or sets its registry aside at every start, would pass. For each store case, the tests should also cover a second start on the same device root: it loads a page, ends with 0 and leaves no newly set-aside file.

The present test plants one store below the device root, grows it with `ftruncate` to `kOversize`, and runs the browser once on `/deck.wml`. It then checks for exit status 0, one request in the site's log, and a `.damaged` file beside the store exactly when `GetParam().setAside` is true. All of this describes a single start. A user whose disk holds such a file starts the browser again the next day, on whatever the first run left, and no check reaches that moment.

Two faults could hide there. The first run might leave a store that the next run cannot start on. Or the registry might be set aside without the original really going away, so that each start treats it as damaged again. For a case with `setAside` true, the present check sees `.damaged` after one run and is satisfied in both situations. I don't know of either fault in the program; the gap is in what the test can notice.

I want the second start as a test of its own rather than as more steps in `IsNotReadWholeAndTheBrowserRuns`, so a failure says which start went wrong. Both tests then need the same planted store. The planting uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in, so a plain helper would need a further check in every caller. In the fixture's `SetUp`, a fatal failure keeps the test body from running at all. `ProgramFolder` therefore becomes a fixture member too, constructed before the planting, and both tests read the store's path from `m_store`. The site stays local to each test, because each serves its own pages.

The second run has to open a different page. If it reloaded the first one, the browser's cache might answer, and the request log would then depend on caching rather than on the start. With `/first.wml` and `/second.wml`, the expected log is `GET /first.wml` followed by `GET /second.wml`. Both runs share one device root, since `ProgramFolder` sets `MARLIX_ROOT` for the life of the object.

Between the runs I remove the `.damaged` file. `std::filesystem::remove` answers true only when something was there, so comparing its result with `setAside` repeats the existing check and clears the way for the next one. With `setAside` true, `remove` gives true after the first run, and after the second run `exists` must give false; a registry set aside at every start would bring the file back and fail there. With `setAside` false, `remove` gives false and the file must still be absent at the end. Under the present lines, neither case looks past the first run.

The first run's status is an `ASSERT_EQ`, because a second start says little once the first has failed. I don't assert what the store itself looks like after a run, neither its size nor whether it exists: probably some stores are rewritten at quit and others are not, and the tests should not fix that. The opening comment describes one start only, so it has to mention the second as well. The cost is two more browser runs per case, each under the time limit `RunBrowser` already applies.

@@ -2,7 +2,9 @@
 // browser writes them in (a disk filled by something else, a file planted in
 // a shared root): the program, bounded in memory and time, starts on a page,
 // takes its quit and ends with 0, reading no more of them than a store may
-// hold. An oversized registry is set aside as a damaged one is.
+// hold. An oversized registry is set aside as a damaged one is, and once
+// only: the next start, on what the first left, runs as well and sets
+// nothing aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,23 +29,45 @@
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 
-class OversizedStoreProgramTest : public ::testing::TestWithParam<StoreCase> {};
+class OversizedStoreProgramTest : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  // Plants the case's store, oversized, before the browser first starts.
+  void SetUp() override {
+    m_store = m_folder.File("device") + GetParam().path;
+    std::filesystem::create_directories(m_store.parent_path());
+    const int file = open(m_store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(ftruncate(file, kOversize), 0);
+    close(file);
+  }
+
+  ProgramFolder m_folder;
+  std::filesystem::path m_store;
+};
 
 TEST_P(OversizedStoreProgramTest, IsNotReadWholeAndTheBrowserRuns) {
-  ProgramFolder folder;
   TestSite site;
   ASSERT_TRUE(site.Serving());
   site.Write("deck.wml", "<?xml version=\"1.0\"?><wml><card id=\"c\" title=\"Shown\"><p>Shown</p></card></wml>");
-  const std::filesystem::path store = folder.File("device") + GetParam().path;
-  std::filesystem::create_directories(store.parent_path());
-  const int file = open(store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(ftruncate(file, kOversize), 0);
-  close(file);
 
   EXPECT_EQ(RunBrowser(site.Url("/deck.wml"), {"settle", "quit"}), 0);
   EXPECT_EQ(site.RequestLines(), std::vector<std::string>{"GET /deck.wml"});
-  EXPECT_EQ(std::filesystem::exists(store.string() + ".damaged"), GetParam().setAside);
+  EXPECT_EQ(std::filesystem::exists(m_store.string() + ".damaged"), GetParam().setAside);
+}
+
+TEST_P(OversizedStoreProgramTest, LeavesWhatTheNextStartRunsOn) {
+  TestSite site;
+  ASSERT_TRUE(site.Serving());
+  site.Write("first.wml", WmlDeck("First", "First"));
+  site.Write("second.wml", WmlDeck("Second", "Second"));
+  const std::string damaged = m_store.string() + ".damaged";
+
+  ASSERT_EQ(RunBrowser(site.Url("/first.wml"), {"settle", "quit"}), 0);
+  EXPECT_EQ(std::filesystem::remove(damaged), GetParam().setAside);
+  // Another page, so that no cache can answer in the site's place.
+  EXPECT_EQ(RunBrowser(site.Url("/second.wml"), {"settle", "quit"}), 0);
+  EXPECT_EQ(site.RequestLines(), (std::vector<std::string>{"GET /first.wml", "GET /second.wml"}));
+  EXPECT_FALSE(std::filesystem::exists(damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
